In the bubbles' appearing animation, the first frames show a faint bubble over a shadow that is already at full darkness. Make the shadow fade in with the bubble, so a half-visible bubble doesn't sit on a heavy dark spot. Frames with a fully opaque bubble should keep today's shadow.

The appearing animation changes three things over time: size, opacity and a pale flash. The bubble strip computes `alpha` as `std::min(1.0, 0.4 + 1.2 * t)` and passes it to `strip.Paint`, so the first frame is a faint seed. The shadow strip follows only the size. Its disc's offset and radius shrink with `scale`, but it is filled with `palette::kShadow` at a constant 0.95 whatever `t` is. The shadow of a barely visible bubble is therefore as strong as that of a finished one, and it probably shows through the translucent glass as a dark spot.

With nine frames, frame 0 has `t` = 0, so the bubble is painted at 0.4 while the shadow is filled at 0.95. At frame 2, `t` is 0.25 and the bubble is at 0.7, but the shadow is still at 0.95. If the shadow's fill is multiplied by the bubble's opacity, those two frames get 0.38 and 0.665. From frame 4 on, `t` is at least 0.5 and the factor is 1, so the fill stays at 0.95 and the settled shadow looks as it does today.

I could copy the opacity formula into the shadow code, but the two strips would drift apart again the next time someone tunes the fade. A small function next to `EaseOut` gives both strips one definition, and the bubble strip keeps exactly the values it has now. The explanation of the curve moves there with the formula. I apply the factor in the fill's `SetColour` call, before the blur, because the 0.95 is already set there. Radius, offset and blur stay as they are, so the shadow's outline still follows `scale`.

The fade depends on the game playing shadow frame f together with bubble frame f, which is probably so but still has to be checked. A test could compare the peak alpha of the last shadow frame with its present value, and check that the early frames are lighter than before. The peak should not be expected to equal 0.38 exactly in frame 0, since blurring such a small disc lowers it further.

@@ -232,6 +232,13 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// Opacity of the appearing animation: 0.4 at t = 0, 0.7 at t = 0.25 and fully opaque from t = 0.5
+// on. The bubble and its shadow share it, so that a faint bubble never sits on a full-strength
+// shadow.
+double AppearOpacity(double t) {
+    return std::min(1.0, 0.4 + 1.2 * t);
+}
+
 // Appearing animation: frame 0 is a small faint seed, frame 8 the full bubble.
 void DrawBubbleStrip(PictureOutput& out, int colour) {
     Canvas strip(kBubbleSize * kBubbleFrames, kBubbleSize);
@@ -258,9 +265,7 @@
             SetColour(fc, {1, 1, 1}, 0.45 * (1 - t));
             cairo_paint(fc);
         }
-        // The frame's opacity is 0.4 at t = 0 and 0.7 at t = 0.25. It is fully opaque from t = 0.5
-        // on.
-        const double alpha = std::min(1.0, 0.4 + 1.2 * t);
+        const double alpha = AppearOpacity(t);
         strip.Paint(frame, cx - kBubbleSize / 2.0, cy - kBubbleSize / 2.0, alpha);
     }
     (void)cr;
@@ -277,7 +282,9 @@
         const double scale = 0.25 + 0.75 * EaseOut(t);
         Canvas frame(size, size);
         Circle(frame.Cr(), size / 2.0 + 1.5 * scale, size / 2.0 + 2.5 * scale, 15.5 * scale);
-        SetColour(frame.Cr(), palette::kShadow, 0.95);
+        // The shadow fades in with the bubble: 0.38 on the first frame, 0.95 once the bubble is
+        // opaque.
+        SetColour(frame.Cr(), palette::kShadow, 0.95 * AppearOpacity(t));
         cairo_fill(frame.Cr());
         // Blurring a separate frame canvas keeps one frame's blur out of its neighbours.
         frame.Blur(2);
